The player-recognition test places a computer ship at the player's x but always 400 pixels below it. A rule that took any ship at the player's exact position for the player's ship would therefore still pass. Please also check the rules with a computer ship standing exactly on the player's ship, and have a failure say which placement went wrong. Bridge-report rules that run only for the player's ship stay exempt.

The loop runs each `Place` under up to three values of `Who`: the player's ship where the battle starts it, the player's ship 7 pixels off `viewcx`, and, unless the place is `playeronly`, a computer ship at the player's x. In the third case ship 2 gets the player's x but the player's y plus 400. That catches a rule that recognises the player by x alone. It does not catch a rule that compares both coordinates, because the two ships never share a y. `isplayership` is declared to go by ship number and never by where a ship stands, so full coincidence is the case that tests this promise most directly.

Suppose the player's ship is at (500, 300). Under the present lines ship 2 acts from (500, 700). A faulty rule asking whether x and y both equal the player's answers no, the effect does not show, and `expected` is false, so the check passes despite the fault. With a fourth placement, ship 2 acts from (500, 300). The same faulty rule answers yes, `place.act` returns true against an `expected` of false, and the check fails. A rule that goes by ship number gives false in both placements and passes both.

I keep the existing placement and add `ComputerOnPlayer` beside it instead of changing 400 to 0. The two placements tell different faults apart: if only the coincident one fails, the rule looks at x and y together, and that distinction is worth having in the failure message. Both share the setup of ship 2, so only the y offset depends on the placement. Another choice is a separate test for the coincident ship, but that would need its own copy of the table of places, while the loop already applies every place to every placement it is not exempt from.

Three spots in the loop currently compare against `ComputerAtPlayersX` to mean "a computer ship is acting": the `playeronly` skip, the setup of ship 2 and the value of `player`. Each has to cover the new placement as well, otherwise ship 1 would act under a computer label or a player-only report would run for ship 2. I put that question into a small helper, `iscomputer`. The nested conditional that builds the failure text would need a further level, so I move the texts into a `describe` function with a switch. The three existing descriptions keep their wording.

The `computersonly` places need the opposite result. For them `expected` is the negation of `player`, so a computer ship on top of the player must still show the effect, and the new placement checks that direction too. The enemy is probably positioned relative to whichever ship acts, so moving ship 2 up by 400 pixels should not alter ranges or bearings to the target. Coincidence with ship 1 should not matter to the rules either, since the acting ship still targets ship 3.

@@ -37,7 +37,26 @@
     const std::string& pending() { return fx.f().bridge.nextmessage; }
 };
 
-enum class Who { PlayerAtCentre, PlayerOffCentre, ComputerAtPlayersX };
+// ComputerAtPlayersX shares only the player's x, ComputerOnPlayer both x and y.
+enum class Who { PlayerAtCentre, PlayerOffCentre, ComputerAtPlayersX, ComputerOnPlayer };
+
+bool iscomputer(Who who) {
+    return who == Who::ComputerAtPlayersX || who == Who::ComputerOnPlayer;
+}
+
+const char* describe(Who who) {
+    switch (who) {
+    case Who::PlayerAtCentre:
+        return "the player's ship";
+    case Who::PlayerOffCentre:
+        return "the player's ship off the view centre";
+    case Who::ComputerAtPlayersX:
+        return "a computer ship at the player's x";
+    case Who::ComputerOnPlayer:
+        return "a computer ship exactly on the player's ship";
+    }
+    return "";
+}
 
 struct Place {
     const char* name;
@@ -135,26 +154,23 @@
          false, true},
     };
     for (const Place& place : places)
-        for (Who who : {Who::PlayerAtCentre, Who::PlayerOffCentre, Who::ComputerAtPlayersX}) {
-            if (who == Who::ComputerAtPlayersX && place.playeronly) continue;
+        for (Who who : {Who::PlayerAtCentre, Who::PlayerOffCentre, Who::ComputerAtPlayersX,
+                        Who::ComputerOnPlayer}) {
+            if (iscomputer(who) && place.playeronly) continue;
             Recognition r;
             const auto& b = r.fx.f().battle;
             int s = 1;
             if (who == Who::PlayerOffCentre) r.player().x = b.viewcx + 7;
-            if (who == Who::ComputerAtPlayersX) {
+            if (iscomputer(who)) {
                 s = 2;
                 r.ship(2).x = r.player().x;
-                r.ship(2).y = r.player().y + 400;
+                r.ship(2).y = r.player().y + (who == Who::ComputerAtPlayersX ? 400 : 0);
                 r.ship(2).target = 3;
             }
             r.ship(s).target = 3;
-            const bool player = who != Who::ComputerAtPlayersX;
+            const bool player = !iscomputer(who);
             const bool expected = place.computersonly ? !player : player;
-            EXPECT_EQ(place.act(r, s), expected)
-                << place.name
-                << (who == Who::PlayerAtCentre    ? ", the player's ship"
-                    : who == Who::PlayerOffCentre ? ", the player's ship off the view centre"
-                                                  : ", a computer ship at the player's x");
+            EXPECT_EQ(place.act(r, s), expected) << place.name << ", " << describe(who);
         }
 }
 
